When the data folder is a symbolic link whose target is missing, such as an external disk that is not mounted, the user gets misleading help. With --dados the program says that the folder was not found and suggests creating it. When the program has to create the folder itself, it advises checking write permission and disk space. In both cases, including a broken link higher up in the path, the message should name the link and where it leads, say when links only lead back to each other, and give fitting advice. Messages for other failures must stay as they are.

The underlying fact is how Qt treats links. QFileInfo::exists follows a symbolic link and answers for its target, so a link to a missing folder counts as absent. QFileInfo::isSymLink looks at the link itself and stays true. The present code asks only the first question, and therefore cannot tell a name that is free from a name taken by a broken link.

In optionRefusal the consequence is bad advice. If fi.exists() is false, the text is "A pasta de dados indicada em --dados não foi encontrada", then the folder, then "Crie a pasta antes de usá-la, ou verifique o nome digitado." Suppose /home/u/Dados is a link to /mnt/externo/Dados and the disk is not mounted. The name was typed correctly, and a folder cannot be created at that name because the link already occupies it. Both suggestions lead the user away from the cause.

In makeDataDir the loop climbs while QFileInfo::exists(existing) is false, prepending each path to missing. For the same link, missing becomes [/home/u/Dados] and existing becomes /home/u. A mkdir on a name held by a dangling link fails with EEXIST, for which the reason is probably just the system's own wording. After it, makeDirText always adds the advice to check whether the folder above permits writing and whether there is disk space. Neither is at fault here.

I want one search that serves both functions, because the question is the same in both. It starts from the cleaned path and climbs while the current path neither exists nor is a link. If it stops at something that exists, there is no broken link. Otherwise it stops at the link itself. This also covers a link higher up: for /home/u/Dados/casa, the path casa cannot be resolved, so the climb moves to /home/u/Dados and finds the link there.

The obvious alternative is to translate EEXIST into a sentence about links. I reject it for two reasons. It does nothing for --dados, where no mkdir is involved, and EEXIST alone does not say what holds the name or where the link points. Creating the missing target is worse still: with an unmounted disk, it could put an empty data folder under the mount point, and the real data would be hidden or seem lost later. The program should explain and stop, which is what both functions already do for their other failures.

Links can be chained, so I follow them to the end. If /home/u/Dados points to /home/u/atual, and that points to /mnt/externo/Dados, naming /home/u/atual as the missing target would puzzle someone who sees that entry in the folder. The text should name /home/u/Dados as the link and /mnt/externo/Dados as the destination. Following a chain needs protection against cycles, so I keep the paths already followed and stop when one comes back. A cycle gets its own sentence and its own advice, since connecting a disk cannot help there.

The wording about the target needs care. exists() is also false when the target is there but a folder on the way to it cannot be entered. The text therefore says that the destination "não foi encontrado ou não está acessível" instead of claiming that it does not exist. If the inaccessible place is a plain folder and no link can be seen, the climb ends at something that exists, and the present --dados text is used as before.

For --dados, the first sentence and the folder's name stay in both variants, and only what follows differs. With /home/u/Dados linked to /mnt/externo/Dados, the present text ends with the advice to create the folder. The new one goes on to name /home/u/Dados as the link and /mnt/externo/Dados as its target, and then suggests connecting the disk or redoing the link. With a plain mistyped /home/u/Dadso and no link, the result is the same as today, character for character.

For makeDataDir the check comes first, before anything is collected or created, so a broken link returns with nothing to undo. The text still opens with "Não foi possível criar a pasta de dados" and the folder. The closing paragraph has to vary, so makeDirText takes the advice as a third parameter, whose default is exactly the paragraph it writes now. Existing calls with two arguments therefore produce unchanged texts, and only the broken-link case passes something else.

The signatures that other code uses do not move. Quorvila.cpp treats any non-empty result of makeDataDir as a failure, and a broken link still gives a non-empty text, just as the failing mkdir would. In optionRefusal the path is refused today and remains refused; only the explanation improves. A link whose target exists passes the fi.exists() test, so someone who keeps the data on another disk through a working link notices no difference.

After this check, the missing list in makeDataDir can no longer contain a broken link, barring one that another process creates in between. I want the comment on the climb to say so, because otherwise a reader has to work out why mkdir need not worry about a taken name. If such a race does happen, mkdir simply fails and the ordinary failure text applies, which is acceptable.

Tests should use a temporary folder and QFile::link. One should pass a dangling link as --dados and check that the refusal contains both the link and the target, and does not contain "Crie a pasta". Another should call makeDataDir on a path below a dangling link, expect both names, and confirm that the target has not been created. A two-link chain should report the final target, and two links pointing at each other should return promptly with the cycle sentence. Finally, a missing --dados folder without links should keep its exact present text.

@@ -2,7 +2,8 @@
  * Decides where the data folder and the information base are, from the program's folder, the
  * --dados option and the per-user location, and makes the per-user folder when it is missing.
  * locateData first fixes the folder or a refusal, then looks for TbInfo.DB in three places;
- * makeDataDir creates the missing folders and undoes its work on failure. Every text meant for the
+ * makeDataDir creates the missing folders and undoes its work on failure. Both explain a symbolic
+ * link that leads nowhere, as one to a disk that is not mounted does. Every text meant for the
  * user uses "\r\n" line breaks and native separators.
  */
 #include "datalocation.h"
@@ -24,6 +25,62 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// A symbolic link that leads nowhere; `link` is empty when there is none.
+struct BrokenLink
+{
+    QString link;
+    QString target;        // the end of the chain of links, or the link where it repeats
+    bool circular = false; // the links lead back to one another
+};
+
+} // namespace
+
+// Looks at `path` and, while nothing is there, at the folders above it.
+static BrokenLink findBrokenLink(const QString &path)
+{
+    QFileInfo fi(QDir::cleanPath(path));
+    // exists() follows links and isSymLink() does not, so only a broken link fails the first
+    // and passes the second.
+    while (!fi.exists() && !fi.isSymLink())
+        fi.setFile(fi.path());
+    if (fi.exists())
+        return {};
+    BrokenLink broken;
+    broken.link = fi.filePath();
+    broken.target = broken.link;
+    // A link may point to another one; the user needs the name of the last place.
+    QStringList followed;
+    while (QFileInfo(broken.target).isSymLink()) {
+        if (followed.contains(broken.target)) {
+            broken.circular = true;
+            break;
+        }
+        followed.append(broken.target);
+        broken.target = QDir::cleanPath(QFileInfo(broken.target).symLinkTarget());
+    }
+    return broken;
+}
+
+static QString brokenLinkReason(const BrokenLink &broken)
+{
+    if (broken.circular)
+        return "O link simbólico\r\n" + native(broken.link) +
+               "\r\nentra em um círculo de links e não chega a nenhuma pasta.";
+    // The target may also exist behind a folder that the user cannot enter.
+    return "O link simbólico\r\n" + native(broken.link) + "\r\naponta para\r\n" +
+           native(broken.target) + "\r\nque não foi encontrado ou não está acessível.";
+}
+
+static QString brokenLinkAdvice(const BrokenLink &broken)
+{
+    if (broken.circular)
+        return "Refaça o link para que aponte para uma pasta existente.";
+    return "Se o destino fica em outro disco, verifique se ele está conectado;\r\n"
+           "se a pasta mudou de lugar, refaça o link.";
+}
+
 QString installedShareDir(const QString &appDir)
 {
     // The relative path from the installed bin folder to share/quorvila, fixed when configuring,
@@ -37,9 +94,14 @@
     if (fi.exists() && !fi.isDir())
         return "O caminho indicado em --dados não é uma pasta:\r\n" + native(dir) +
                "\r\n\r\nIndique a pasta onde ficam (ou ficarão) os dados.";
-    if (!fi.exists())
-        return "A pasta de dados indicada em --dados não foi encontrada:\r\n" + native(dir) +
-               "\r\n\r\nCrie a pasta antes de usá-la, ou verifique o nome digitado.";
+    if (!fi.exists()) {
+        const QString notFound = "A pasta de dados indicada em --dados não foi encontrada:\r\n" +
+                                 native(dir) + "\r\n\r\n";
+        const BrokenLink broken = findBrokenLink(dir);
+        if (!broken.link.isEmpty())
+            return notFound + brokenLinkReason(broken) + "\r\n\r\n" + brokenLinkAdvice(broken);
+        return notFound + "Crie a pasta antes de usá-la, ou verifique o nome digitado.";
+    }
     return {};
 }
 
@@ -104,21 +166,29 @@
     }
 }
 
-static QString makeDirText(const QString &dir, const QString &reason)
+// `advice` is the closing paragraph; the default serves every failure but a broken link.
+static QString makeDirText(
+    const QString &dir, const QString &reason,
+    const QString &advice = "O programa guarda nessa pasta os dados de cada usuário. Verifique\r\n"
+                            "se a pasta acima dela permite gravação e se há espaço no disco.")
 {
     return "Não foi possível criar a pasta de dados\r\n" + native(dir) + "\r\n\r\n" + reason +
-           "\r\n\r\nO programa guarda nessa pasta os dados de cada usuário. Verifique\r\n"
-           "se a pasta acima dela permite gravação e se há espaço no disco.";
+           "\r\n\r\n" + advice;
 }
 
 QString makeDataDir(const QString &dir)
 {
+    // Refused before anything is made: mkdir would only report that the link's name is taken.
+    const BrokenLink broken = findBrokenLink(dir);
+    if (!broken.link.isEmpty())
+        return makeDirText(dir, brokenLinkReason(broken), brokenLinkAdvice(broken));
     // The missing folders, innermost first; the first one that exists must be a folder.
     QStringList missing;
     QString existing = QDir::cleanPath(dir);
     // Climbs until a path exists; this ends because an absolute path reaches "/" and a relative
     // one reaches ".". Prepending puts the outermost missing folder first, e.g. with /a existing
     // and dir /a/b/c, missing is [/a/b, /a/b/c], so each mkdir finds its parent already made.
+    // A broken link would count as missing too, but it has been refused above.
     while (!QFileInfo::exists(existing)) {
         missing.prepend(existing);
         existing = QFileInfo(existing).path();
